The incoming queue promises to apply, drop and let go of messages without holding its lock, and never to wait for a place while holding it. Our tests do not check this. The lock is recursive, so a main thread that keeps it during an apply still gets through it, and the tests stay green while network threads would stall in the game.

Make every test in this file fail when that promise is broken or when the main thread is left holding the lock. Also add cases where a network thread pushes during an apply, a drop, a leave and an emptying.

The queue's header states a contract about its lock: a message is applied without it, messages are dropped outside it, and `push` never waits for a free place while holding it. This matters because network threads need the same lock to append. If the main thread kept it during a slow apply, every producer would stall for that long.

The test message knows nothing about this. `apply()` is a single expression that calls `onApply` or answers true, and `drop()` calls `onDrop` if there is one. Neither looks at who holds the lock. The fixture hands the plain `Sync` object to the queue and has no `TearDown`, so nothing is checked when a test ends.

The gap stays hidden because the lock is recursive. If `process` held it while applying, a callback on the same thread that calls back into the queue would simply lock it once more and carry on. A test that runs on one thread therefore sees the right order, the right sizes and the right free places. A return path that forgets to unlock would be just as quiet on the main thread.

I want two kinds of evidence. The first is a watch that runs beneath every test and records a breach whenever it happens. The second is a few cases that show the consequence directly: a network thread gets its `push` answered while the main thread is still inside an apply, a drop, a leave or an emptying.

For the watch I keep a `thread_local` depth and wrap the sync object. `CLockWatch` owns a `Sync`, forwards each call to it, and raises or lowers the depth in `lock` and `unlock`. Composition is necessary here because both concrete sync classes are `final`. The depth has to be per thread, since a lock held by some other thread while this one applies a message is perfectly allowed.

Breaches go into an atomic counter and are not reported with an `EXPECT` on the spot. Applies happen on the main thread, but drops, destructors and waits for a place can also happen on producer threads. Counting there and asserting on the main thread keeps the assertions in one place, and does not depend on how the test library treats failures raised on other threads.

An alternative is to give each message a pointer to its sync object and ask that object whether the lock is held. That would change `message()` and every call of it for no better answer. With the depth at namespace scope, `CQueuedTestMsg` can call `noteLock()` in `apply()`, in `drop()` and in its destructor, and the existing calls stay as they are. The destructor matters because releasing the last reference is also work that should not run under the lock.

Take a plain `message()` whose `apply()` is called inside two nested `CQueueLockGuard` scopes. Today it answers true and leaves no trace. With the watch it still answers true, but the depth is 2 and `ranUnderLock` goes from 0 to 1. After the inner guard is gone the depth is 1, so a `drop()` at that point is counted as well, which is right for a recursive lock.

That example becomes a test of its own, because a watch that never fires would make every other check worthless. It first calls `apply()` and `drop()` without the lock and expects a count of 0. Under the lock it then applies, drops, destroys the message and takes a place, and expects 4. It resets the counter with `exchange(0)` so that the fixture's closing check does not mistake the deliberate breaches for real ones.

The fixture's `TearDown` empties the queue first, so that messages a test leaves behind are let go before the counter is read. It then expects a depth of 0 on the main thread and no breach. The session test with the gated sync object does not use the fixture, so its inner `m_sync` becomes a watched one, and the test ends with the same emptying and the same check.

For the concurrent cases I need a producer that runs in the middle of a callback. `CMeanwhilePush` starts a thread, waits through `eventually` for `push` to answer, and stores what it had by then: 1 for let in, 0 for refused, -1 for no answer. It must not join inside the callback. If the lock were held there, the join would never end, whereas the bounded wait lets the callback finish and the test fail. The destructor joins afterwards.

The leave case gives concrete values. Computer 9 has a held message at the head, followed by "late" from computer 8 and the leave of 8. While "late" is dropped, computer 9 pushes "meanwhile" and must get 1. While the leave applies, computer 8 pushes "straggler" and must get 0, because its leave is already in. The journal then reads "dropped late", "dropped straggler", "applied leave of 8". `process` answers 2, and the held message and "meanwhile" remain in the queue.

The apply case queues one message that starts the push, plus "behind". The new message lands after "behind" and is applied in the same run, so `process` answers 3. The emptying case uses an `onGone` hook that the destructor calls. With 2 messages queued and a third pushed while the first is being let go, the free places at that moment must be `kPlaces - 3`, which is 189. This also pins that places come back only after the old messages are gone.

The existing checks remain as they are, and the callbacks of the existing messages run exactly as before. The new cases add little time when they pass, since each wait ends as soon as the push is answered. If the lock were held, a case would wait out the limit of `eventually` and then fail with -1, while the counter would probably name the cause in the same run. Nothing in the queue itself has to change, because its current code keeps the promise.

@@ -1,7 +1,8 @@
 // The incoming queue between the network's threads and the main thread: its bound, the order of
 // applies, a head that is not ready, a computer's leave that such a head does not hold back (nor a
 // full queue, nor a producer of that computer's that waits for a place), an apply that leaves the
-// session, and a leave while producers are blocked on a full queue.
+// session, and a leave while producers are blocked on a full queue. Every test also watches the
+// queue's lock: messages are applied, dropped and let go, and places waited for, without it.
 #include "game/net/IncomingQueue.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +30,81 @@
 
 constexpr uint32_t kPlaces = 192;
 
+// How deep this thread holds the queue's lock, and how often any thread did with the lock held what
+// the queue promises to do without it. The lock is recursive: kept over an apply, it hangs nothing
+// on the main thread, so it has to be counted to be seen.
+thread_local int lockDepth = 0;
+std::atomic<int> ranUnderLock = 0;
+
+void noteLock()
+{
+    if (lockDepth > 0)
+        ++ranUnderLock;
+}
+
+// On the main thread, at the end of a test.
+void expectLockWasFree()
+{
+    EXPECT_EQ(lockDepth, 0) << "a call of the queue kept its lock";
+    EXPECT_EQ(ranUnderLock.exchange(0), 0) << "a message or a wait for a place ran under the lock";
+}
+
+// The lock and the places of Sync, watched.
+template <class Sync>
+class CLockWatch final : public IQueueSync {
+public:
+    explicit CLockWatch(uint32_t capacity) : m_sync(capacity) {}
+    void lock() override
+    {
+        m_sync.lock();
+        ++lockDepth;
+    }
+    void unlock() override
+    {
+        --lockDepth;
+        m_sync.unlock();
+    }
+    bool acquirePlace() override
+    {
+        noteLock();
+        return m_sync.acquirePlace();
+    }
+    void releasePlaces(uint32_t count) override { m_sync.releasePlaces(count); }
+    void signalClosing() override { m_sync.signalClosing(); }
+    void reopen() override { m_sync.reopen(); }
+    bool closing() const override { return m_sync.closing(); }
+    uint32_t freePlaces() const override { return m_sync.freePlaces(); }
+    uint32_t waiting() const override { return m_sync.waiting(); }
+
+private:
+    Sync m_sync;
+};
+
 struct CQueuedTestMsg {
     std::function<bool()> onApply;
     int32_t from = -1;
     bool leave = false;
     bool notice = false; // a notice of the session other than a leave (its end)
     std::function<void()> onDrop;
-
-    bool apply() { return onApply ? onApply() : true; }
+    std::function<void()> onGone; // its last reference is released
+
+    ~CQueuedTestMsg()
+    {
+        noteLock();
+        if (onGone)
+            onGone();
+    }
+    bool apply()
+    {
+        noteLock();
+        return onApply ? onApply() : true;
+    }
     int32_t sender() const { return from; }
     bool isLeave() const { return leave; }
     bool takesPlace() const { return !leave && !notice; }
     void drop()
     {
+        noteLock();
         if (onDrop)
             onDrop();
     }
@@ -95,14 +158,45 @@
 
 using Testing::eventually;
 
+// A push from a network thread, made while the main thread is inside a call of the queue.
+class CMeanwhilePush {
+public:
+    explicit CMeanwhilePush(CIncomingQueue<TestMsgPtr>& queue) : m_queue(queue) {}
+    ~CMeanwhilePush()
+    {
+        if (m_network.joinable())
+            m_network.join();
+    }
+    // Waits for the push to answer, but does not join: were the lock held here, it never would.
+    void run(TestMsgPtr m)
+    {
+        m_network = std::thread([this, m] { m_pushed = m_queue.push(m) ? 1 : 0; });
+        eventually([this] { return m_pushed >= 0; });
+        m_answer = m_pushed;
+    }
+    // What the push answered while run waited: 1 let in, 0 refused, -1 nothing.
+    int answer() const { return m_answer; }
+
+private:
+    CIncomingQueue<TestMsgPtr>& m_queue;
+    std::atomic<int> m_pushed = -1;
+    int m_answer = -1;
+    std::thread m_network;
+};
+
 // The same logic over standard primitives and, in the Windows build, over the critical section and
 // semaphore the game uses.
 template <class Sync>
 class IncomingQueue : public testing::Test {
 protected:
+    void TearDown() override
+    {
+        queue.clear(); // what a test left behind is let go before the look at the lock
+        expectLockWasFree();
+    }
     void expectPlacesBalance() { EXPECT_EQ(sync.freePlaces() + queue.size(), kPlaces); }
 
-    Sync sync{kPlaces};
+    CLockWatch<Sync> sync{kPlaces};
     CIncomingQueue<TestMsgPtr> queue{sync};
 };
 
@@ -112,6 +206,27 @@
 using QueueSyncKinds = testing::Types<CStdQueueSync>;
 #endif
 TYPED_TEST_SUITE(IncomingQueue, QueueSyncKinds);
+
+// The watch the other tests rely on does see a held lock, at any depth.
+TYPED_TEST(IncomingQueue, TheWatchCountsWhatRunsUnderTheLock)
+{
+    TestMsgPtr m = message();
+    m->apply();
+    m->drop();
+    EXPECT_EQ(ranUnderLock.load(), 0);
+    {
+        CQueueLockGuard outer(this->sync);
+        {
+            CQueueLockGuard inner(this->sync);
+            m->apply();
+        }
+        m->drop();
+        m.reset();
+        EXPECT_TRUE(this->sync.acquirePlace());
+    }
+    EXPECT_EQ(ranUnderLock.exchange(0), 4) << "the apply, the drop, the release, the place";
+    this->sync.releasePlaces(1);
+}
 
 TYPED_TEST(IncomingQueue, AppliesInArrivalOrderAndGivesPlacesBackInOneBatch)
 {
@@ -156,6 +271,22 @@
     EXPECT_EQ(this->sync.freePlaces(), kPlaces);
 }
 
+TYPED_TEST(IncomingQueue, AProducerGetsInWhileAMessageApplies)
+{
+    CJournal journal;
+    CMeanwhilePush meanwhile(this->queue);
+    ASSERT_TRUE(this->queue.push(message([&] {
+        meanwhile.run(sentBy(9, "meanwhile", journal));
+        journal.add("applied first");
+        return true;
+    })));
+    ASSERT_TRUE(this->queue.push(sentBy(9, "behind", journal)));
+    EXPECT_EQ(this->queue.process(), 3u);
+    EXPECT_EQ(meanwhile.answer(), 1) << "the apply kept the producer out";
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"applied first", "applied behind", "applied meanwhile"}));
+    EXPECT_EQ(this->sync.freePlaces(), kPlaces);
+}
+
 // A computer that left is not kept waiting by what it sent: a message of its own that holds the
 // queue (a simulation sync far ahead of the local physics) and everything else it sent before the
 // leave are dropped, and the leave is applied in the same run. Other computers' messages keep
@@ -181,6 +312,35 @@
     this->expectPlacesBalance();
     this->queue.clear();
     EXPECT_EQ(this->sync.freePlaces(), kPlaces);
+}
+
+// Producers are answered while a leave that went ahead of a holding head is carried out: another
+// computer's message goes in, one of the computer that left is dropped at once.
+TYPED_TEST(IncomingQueue, ProducersAreAnsweredWhileALeaveIsCarriedOut)
+{
+    CJournal journal;
+    CMeanwhilePush duringDrop(this->queue);
+    CMeanwhilePush duringLeave(this->queue);
+    TestMsgPtr late = sentBy(8, "late", journal);
+    late->onDrop = [&] {
+        journal.add("dropped late");
+        duringDrop.run(sentBy(9, "meanwhile", journal));
+    };
+    TestMsgPtr leave = leaveOf(8, journal);
+    leave->onApply = [&] {
+        duringLeave.run(sentBy(8, "straggler", journal));
+        journal.add("applied leave of 8");
+        return true;
+    };
+    for (TestMsgPtr m : {sentBy(9, "held", journal, true), late, leave})
+        ASSERT_TRUE(this->queue.push(m));
+    EXPECT_EQ(this->queue.process(), 2u);
+    EXPECT_EQ(duringDrop.answer(), 1);
+    EXPECT_EQ(duringLeave.answer(), 0);
+    EXPECT_EQ(journal.take(),
+              (std::vector<std::string>{"dropped late", "dropped straggler", "applied leave of 8"}));
+    EXPECT_EQ(this->queue.size(), 2u);
+    this->expectPlacesBalance();
 }
 
 // A computer that fills every place behind a message that holds, and then leaves (the session ends
@@ -323,6 +483,25 @@
     this->expectPlacesBalance();
 }
 
+// Emptying lets the messages go outside the lock, and gives their places back only after that.
+TYPED_TEST(IncomingQueue, AProducerGetsInWhileAnEmptyingLetsMessagesGo)
+{
+    CMeanwhilePush meanwhile(this->queue);
+    uint32_t freeMeanwhile = 0;
+    TestMsgPtr first = message();
+    first->onGone = [&] {
+        meanwhile.run(message());
+        freeMeanwhile = this->sync.freePlaces();
+    };
+    ASSERT_TRUE(this->queue.push(std::move(first)));
+    ASSERT_TRUE(this->queue.push(message()));
+    EXPECT_EQ(this->queue.clear(), 2u);
+    EXPECT_EQ(meanwhile.answer(), 1) << "the emptying kept the producer out";
+    EXPECT_EQ(freeMeanwhile, kPlaces - 3);
+    EXPECT_EQ(this->queue.size(), 1u);
+    this->expectPlacesBalance();
+}
+
 TYPED_TEST(IncomingQueue, LeavingReleasesBlockedProducersAndKeepsTheirMessagesOut)
 {
     for (uint32_t i = 0; i < kPlaces; ++i)
@@ -391,7 +570,7 @@
     }
 
 private:
-    CStdQueueSync m_sync;
+    CLockWatch<CStdQueueSync> m_sync;
     std::mutex m_gateLock;
     std::condition_variable m_gateChanged;
     int m_atGate = 0;
@@ -416,6 +595,8 @@
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_EQ(sync.freePlaces(), kPlaces);
     EXPECT_TRUE(queue.push(message())) << "the next session's producers go in";
+    queue.clear();
+    expectLockWasFree();
 }
 
 // Producers on several threads against a consumer that sometimes is not ready and sometimes empties
